The Checksum Generator can mislead people when something is wrong with their files. After a refused Generate or Apply, the checksum field can still show the sum from an earlier run. Generate reports a checksum for a file that breaks off at a broken record before any code was read. Apply with the boot loader option saves a file without a boot loader if the chosen file has nothing in that range, and gives an unhelpful message when no boot loader file is chosen. Please refuse these cases with a clear message and empty the stale checksum. Partly bad files with usable code must still give a checksum.

I start with the checksum field, because it is the simplest fault and affects both actions. Generate and Apply both return early when the file type is HexFileType::Unknown or when LoadHexFileOrSay fails, and neither touches m_generated_checksum before doing so. If an earlier run filled the field, a refused run leaves the old number there, next to a path it does not belong to. The person dismisses the message and sees a plausible checksum for a file that was never summed.

The remedy is to clear m_generated_checksum as the first statement of both functions. I prefer that to clearing it at each refusal, because there are several return statements and a later one could easily be forgotten. Apply assigns the field again before the EEPROM check, and the comment there says that this is intended, so an EEPROM file still shows its own checksum when Apply refuses it. A boot loader refusal or a cancelled save dialog also comes after that assignment, so the field then holds the sum of the current file.

The second fault is in Generate. It loads with kPartialLoadCounts, which means that the records before a bad one count and nothing is said. That is deliberate and useful when there is code before the bad record. When there is none, however, the buffer is still entirely 0xFF, and Generate formats the sum of an empty area and returns true. The command line front end turns only a false result into kExitFailed, so a script would take that number as a success.

A concrete input shows it. Take a .hex file whose only line is ":0100000055AB", where the correct record checksum would be AA. Today the record is rejected, no byte is stored, and the sum covers 0x1DF00 bytes of 0xFF, so the field shows 0x01DD2100 and Generate returns true. With the new check the image is found erased, a second read stops at the broken record, Generate shows kInputFileFormatInvalid and returns false, and the field is empty.

If the same file begins with the valid line ":0100000055AA" and the broken line follows it, the byte 0x55 replaces one 0xFF and the sum is 0x01DD2056. The image is not erased in that case, so the new condition is false and Generate returns true with that value, exactly as it does now. I want to keep this, since partial loads are accepted on purpose.

An erased image alone is not enough reason to refuse. A valid file may hold only 0xFF data, and a file may have all its code above the application area, where the load is meant to stop quietly. So I need to know why the load stopped, and LoadHexFileOrSay returns only a bool. ReadIntelHexFile reports the HexErrorKind, so a small file-local helper, StopsAtBrokenRecord, reads the file again and answers true for any failure other than HexErrorKind::BeyondImage. One boundary follows from this: a file with only 0xFF data ahead of a broken record is refused as well, which is reasonable because it contributes no code either.

I considered calling ReadIntelHexFile once instead of LoadHexFileOrSay, which would avoid the second read. That would make Generate word the other failures itself, such as a file that cannot be opened, and the shared function already does this. The second read happens only when the image came out erased, so an ordinary file is still read once. It uses a scratch buffer, so the image that is summed is the one from the first load.

The third fault is in the merge step of Apply. The loop checks that each destination byte is erased and copies the boot loader byte over it, but nobody looks at what is being copied. If the boot loader file is valid but has nothing from kBootLoaderStart to kBootLoaderEnd, the loop copies 0xFF over 0xFF. For example, a file with a single byte 0x55 at address 0x0100 passes the load, changes nothing in the image, and Apply goes on to the save dialog and returns true if the write succeeds. The person asked for a boot loader and gets a file without one.

The new code refuses that case before the save dialog, with a message that names the boot loader file. The name matters because the window works with two paths, and the likely mistake is having picked the wrong one. I show it with Warn rather than through ReportFile, because ReportFile uses the error icon and the neighbouring refusals about file contents use Report, which warns. For the erased test I use one helper, IsErased, for the destination range, the boot loader range and the image in Generate.

With that helper the loop splits into a check of the whole destination range, a check of the boot loader range and then a std::copy. The destination check stays first, so a flash file that already has code there still gets kBootLoaderAreaInUse even when the boot loader file is empty in that range. The image is no longer partly merged when a refusal comes, although that makes no visible difference because it was dropped unsaved anyway.

The last case is the merge option being on with no boot loader path at all. Today the empty path goes to LoadHexFileOrSay, whose message about a file that could not be opened then has no name in it. A check for an empty m_boot_loader_file asks the person to select a file instead. The two new texts live in an unnamed namespace in this source file, since no other file has to know them; a path that is set but cannot be opened keeps its present message.

Tests should pin down each refusal together with its neighbour that must still pass. A successful Generate followed by a refused one must leave m_generated_checksum empty, and an EEPROM file must still show its sum after Apply refuses it. The two files above should give false and 0x01DD2056 respectively, and a file with data only above the application area should still be accepted. For the merge, an empty path and a boot loader file with a byte only at 0x0100 should return false without opening the save dialog, while a file with one byte at kBootLoaderStart should merge and save.

@@ -1,11 +1,14 @@
 /*
  * Backs the Checksum Generator window. The constructor restores three settings and Close writes
- * them back once. Generate sums only the application area and accepts a partly bad file. Apply
- * needs the whole file, inserts the checksum, can copy in a boot loader range and saves through a
- * dialog. Each refusal shows a message and returns false.
+ * them back once. Generate sums only the application area and accepts a partly bad file, unless a
+ * broken record comes before any code. Apply needs the whole file, inserts the checksum, can copy
+ * in a boot loader range, which must hold code, and saves through a dialog. Each refusal shows a
+ * message and returns false. Both clear the checksum field first, so that a refusal does not leave
+ * the sum of an earlier run there.
  */
 #include "core/tool/hex/ChecksumGenerator.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/base/SettingsKeys.h"
@@ -15,6 +18,28 @@
 #include "core/format/hex/IntelHex.h"
 
 namespace corvel {
+
+namespace {
+
+// Refusals that concern the boot loader file alone.
+constexpr const char* kNoBootLoaderFile = "Please select a bootloader file to merge.";
+// Its %s is replaced with the boot loader path by FormatFileMessage.
+constexpr const char* kNoBootLoaderCode = "The file %s has no code in the bootloader area.";
+
+// True when every byte of image[start..end-1] is erased.
+bool IsErased(const std::vector<uint8_t>& image, uint32_t start, uint32_t end) {
+  return std::all_of(image.data() + start, image.data() + end,
+                     [](uint8_t byte) { return byte == kErasedByte; });
+}
+
+// True when reading the file into size bytes stops at something other than data past their end.
+bool StopsAtBrokenRecord(const std::string& path, uint32_t size) {
+  std::vector<uint8_t> scratch(size);
+  const HexLoad load = ReadIntelHexFile(path, scratch.data(), size);
+  return !load.ok() && load.error().kind != HexErrorKind::BeyondImage;
+}
+
+}  // namespace
 
 ChecksumGenerator::ChecksumGenerator(ToolEnv& env) : m_env(env) {
   m_flash_file = keys::kLastChksumFile.Get(env.store);
@@ -51,6 +76,8 @@
 }
 
 bool ChecksumGenerator::Generate() {
+  // A refusal below must not leave the checksum of an earlier run in the field.
+  m_generated_checksum.clear();
   const HexFileType type = HexFileTypeOf(m_flash_file);
   if (type == HexFileType::Unknown) {
     Report(kFileTypeNotRecognized);
@@ -64,11 +91,19 @@
   // kPartialLoadCounts lets a file with a bad record still yield a checksum of the records before
   // it, but a file that cannot be opened or holds no records is still refused.
   if (!LoadHexFileOrSay(m_env.ui, m_flash_file, image.data(), size, kPartialLoadCounts)) return false;
+  // With no code ahead of a broken record, the sum would describe an empty area and not this file.
+  // Data above the area is no fault: the load is meant to stop there.
+  if (IsErased(image, 0, size) && StopsAtBrokenRecord(m_flash_file, size)) {
+    Report(kInputFileFormatInvalid);
+    return false;
+  }
   m_generated_checksum = FormatChecksum(ByteSum(image.data(), size));
   return true;
 }
 
 bool ChecksumGenerator::Apply() {
+  // As in Generate: the field is empty until this file's own checksum is known.
+  m_generated_checksum.clear();
   const HexFileType type = HexFileTypeOf(m_flash_file);
   if (type == HexFileType::Unknown) {
     Report(kFileTypeNotRecognized);
@@ -89,20 +124,28 @@
   InsertFlashChecksum(image.data());
 
   if (m_merge_boot_loader) {
+    // Without a path, the message about a file that cannot be opened would name no file.
+    if (m_boot_loader_file.empty()) {
+      Report(kNoBootLoaderFile);
+      return false;
+    }
     std::vector<uint8_t> boot_loader(kFlashImageSize);
     if (!LoadHexFileOrSay(m_env.ui, m_boot_loader_file, boot_loader.data(), kFlashImageSize,
                           {kBootLoaderFormatInvalid})) {
       return false;
     }
-    // Each byte is checked and copied in one pass; at the first non-erased byte Apply stops and
-    // the partly merged image is dropped unsaved.
-    for (uint32_t at = kBootLoaderStart; at < kBootLoaderEnd; ++at) {
-      if (image[at] != kErasedByte) {
-        Report(kBootLoaderAreaInUse);
-        return false;
-      }
-      image[at] = boot_loader[at];
+    // Both ranges are checked before anything is copied.
+    if (!IsErased(image, kBootLoaderStart, kBootLoaderEnd)) {
+      Report(kBootLoaderAreaInUse);
+      return false;
     }
+    // An empty range would merge nothing, and the saved file would lack the boot loader asked for.
+    if (IsErased(boot_loader, kBootLoaderStart, kBootLoaderEnd)) {
+      m_env.ui.Warn(FormatFileMessage(kNoBootLoaderCode, m_boot_loader_file));
+      return false;
+    }
+    std::copy(boot_loader.data() + kBootLoaderStart, boot_loader.data() + kBootLoaderEnd,
+              image.data() + kBootLoaderStart);
   }
 
   FileDialogRequest save = HexSaveRequest(m_flash_file);
